On processors with AVX2, movePoints advances two points per vector step, so two of the eight lanes in every division do no useful work. Lists of consecutive point indices are also picked apart and reassembled pair by pair, although their data already lies in order in memory. Integrate long stretches of consecutive indices with full registers, because the division is the expensive part of moving a point. Results must stay bit for bit what they are today, including for points without positive mass and points whose new state leaves single precision. Scattered lists must keep working.

With AVX2, movePoints walks its list in steps of two and hands each two indices to movePair. That function builds its operands with loadPair, which puts one point in each half of a 256-bit register. A point has three components and a half has four lanes, so the fourth lane of each half carries a number that is never stored. Two of the eight lanes in _mm256_div_ps are therefore wasted on every call.

The division is probably the slowest instruction in this arithmetic, so the number of divisions per point is what I want to reduce. Eight points take four movePair calls today, and so four divisions over 32 lanes. Their components number only 24, which fit exactly into three registers. When the eight indices are consecutive, those 24 floats already lie next to each other in the positions, velocities and forces arrays, and no shuffling is needed to load them.

The only value that does not line up is the mass, since there is one per point and it is needed in three lanes. Eight masses fit in one register, and _mm256_permutevar8x32_ps can spread them once I know which point each lane belongs to. The first register holds points 0 and 1 and two components of point 2, the second goes on from the last component of point 2 to the first of point 5, and the third holds the rest. A small constant table, laneOwner, states this directly. The layout relies on SbVec3f being exactly three floats, so I back that with a static_assert instead of leaving it as a silent assumption.

I considered gathering eight arbitrary indices into the same dense registers. That would serve scattered lists too, but it needs shuffles on the way in and again on the way out, and these could eat up what the saved division gains. AVX-512 is another option, but it brings fused multiply-add with it, and a compiler may contract a separate multiply and add into one rounding. That would break the bit-for-bit promise in the header. Consecutive indices under AVX2 give the gain without either risk.

The arithmetic itself must not fork. I move the eight-lane step out of movePair into advance, which takes force and mass and turns the old velocity and position into the new ones. It performs the same multiply, subtract, divide, multiply, add, multiply and add, in the same order and with the same operands. The target stays avx2 for the run as for the pair, so the new path gets no instruction set that the pair path lacks. Each lane then computes the same value whichever of the two functions calls advance.

The guards are where a dense layout gets awkward, because point 2 and point 5 each straddle two registers. I do not want a second version of the per-point stopping logic that has to stitch such points together. Instead moveRun is all or nothing: it stores only when all eight masses are positive and all 24 new velocities and 24 new positions are finite. Otherwise it returns false before writing anything, and the loop falls back to movePair, which already passes each point with a positive mass through settle. A point that has to stop is thus still stopped, and reported through the stopped flag, by the existing code.

Take eight points 0 to 7, each with mass 2, velocity (1, 0, 0), position (0, 0, 0) and force (4, 0, 0), with damping 0.5 and dt 0.5. The acceleration in x is (4 - 0.5) / 2 = 1.75, so the new velocity is 1.875 and the new position is 0.9375. Today that takes four movePair calls with a division each. With moveRun it takes one call and three divisions, and the stored numbers are again 1.875 and 0.9375.

Now take the list 0 to 9 with point 5 at mass 0. Today there are five pairs, and point 5 stays where it is. With the new loop, the run from 0 fails the mass comparison, so the pair 0 and 1 moves. The run from 2 to 9 fails for the same reason, so the pair 2 and 3 moves. Only six indices are left after that, and they go through as three pairs. The result is the same, at the price of two cheap comparisons, because moveRun looks at the masses before it divides. A mass that is NaN fails the ordered comparison as well.

If the masses are fine but a new value overflows, moveRun may have done up to three divisions for nothing, and the next pairs may try again while the bad point is still ahead of them. I accept that, since such a point should be rare. Advancing by a pair after a failed attempt also lets a run start right behind a gap or a fixed point, instead of giving up on the rest of the list.

I do not assume that the list is sorted. Comparing only the first and the eighth index would accept a shuffled list whose ends happen to differ by seven, so isRun checks each of the other seven against the first. For a scattered list this usually ends at the first comparison. Lists shorter than eight skip the check altogether, and an odd last index still reaches the loop that follows.

The caller in MpSystemFastStep.cpp passes a first and last pointer with damping_ and dt, and nothing about that call changes. The stopped flag is atomic, so several threads probably move different parts of one body at the same time. A run therefore has to write nothing beyond its own points, and three stores of eight floats cover exactly those eight points. It also reads no component past the eighth point. The header's remark about two points at a time still fits scattered lists but understates consecutive ones, so I describe the widths at the definition here.

A test should compare movePoints with a scalar calculation bit for bit. It should cover consecutive lists of 7, 8, 9 and 17 indices, a list with a gap, and a list of eight in shuffled order. It should also put a zero mass, and separately an overflowing force, on each of the eight places in turn, because points 2 and 5 are split between registers. Finally, it should check that the points just before and after the run keep their values, and that stopped is set only in the overflow cases.

@@ -59,25 +59,33 @@
 
 #if defined(PLIMMERTON_AVX2)
 
-// Two points at a time, one in each half of an AVX register.
+// Two points at a time, one in each half of an AVX register; or, where the list names
+// consecutive points, a run of eight whose 24 components fill three registers.
+const int32_t runLength = 8;
 
 __attribute__((target("avx2"))) inline __m256 loadPair(const SbVec3f* values, int32_t i,
                                                        int32_t j) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(load3(values[i])), load3(values[j]), 1);
 }
 
+/// One step of eight lanes: velocity and position go in old and come out new.
+__attribute__((target("avx2"))) inline void advance(__m256 force, __m256 mass, float damping,
+                                                    float dt, __m256& velocity, __m256& position) {
+    const __m256 dtLanes = _mm256_set1_ps(dt);
+    const __m256 a = _mm256_div_ps(
+        _mm256_sub_ps(force, _mm256_mul_ps(_mm256_set1_ps(damping), velocity)), mass);
+    velocity = _mm256_add_ps(velocity, _mm256_mul_ps(dtLanes, a));
+    position = _mm256_add_ps(position, _mm256_mul_ps(dtLanes, velocity));
+}
+
 __attribute__((target("avx2"))) void movePair(const PointArrays& points, int32_t i, int32_t j,
                                               float damping, float dt) {
     const float mi = points.masses[i];
     const float mj = points.masses[j];
-    const __m256 v = loadPair(points.velocities, i, j);
-    const __m256 dtLanes = _mm256_set1_ps(dt);
-    const __m256 a = _mm256_div_ps(
-        _mm256_sub_ps(loadPair(points.forces, i, j), _mm256_mul_ps(_mm256_set1_ps(damping), v)),
-        _mm256_set_m128(_mm_set1_ps(mj), _mm_set1_ps(mi)));
-    const __m256 velocity = _mm256_add_ps(v, _mm256_mul_ps(dtLanes, a));
-    const __m256 position =
-        _mm256_add_ps(loadPair(points.positions, i, j), _mm256_mul_ps(dtLanes, velocity));
+    __m256 velocity = loadPair(points.velocities, i, j);
+    __m256 position = loadPair(points.positions, i, j);
+    advance(loadPair(points.forces, i, j), _mm256_set_m128(_mm_set1_ps(mj), _mm_set1_ps(mi)),
+            damping, dt, velocity, position);
     if (mi > 0.0f) {
         settle(_mm256_castps256_ps128(velocity), _mm256_castps256_ps128(position),
                points.velocities[i], points.positions[i], *points.stopped);
@@ -88,18 +96,78 @@
     }
 }
 
+static_assert(sizeof(SbVec3f) == 3 * sizeof(float), "a run of points is a run of floats");
+
+/// Which point of a run each lane of its three registers belongs to.
+const int32_t laneOwner[3][8] = {
+    {0, 0, 0, 1, 1, 1, 2, 2}, {2, 3, 3, 3, 4, 4, 4, 5}, {5, 5, 6, 6, 6, 7, 7, 7}};
+
+/// Whether the next runLength indices are consecutive.
+inline bool isRun(const int32_t* first) {
+    for (int32_t k = 1; k < runLength; ++k) {
+        if (first[k] != first[0] + k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+__attribute__((target("avx2"))) inline bool allFinite(__m256 lanes) {
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), lanes);
+    const __m256 finite = _mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ);
+    return _mm256_movemask_ps(finite) == 0xff;
+}
+
+/// Moves the run of points from i on, if every mass is positive and every new state finite;
+/// else leaves them all as they are and returns false.
+__attribute__((target("avx2"))) bool moveRun(const PointArrays& points, int32_t i, float damping,
+                                             float dt) {
+    const __m256 masses = _mm256_loadu_ps(points.masses + i);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(masses, _mm256_setzero_ps(), _CMP_GT_OQ)) != 0xff) {
+        return false;
+    }
+    float* v = &points.velocities[i][0];
+    float* p = &points.positions[i][0];
+    const float* f = &points.forces[i][0];
+    __m256 velocity[3];
+    __m256 position[3];
+    for (int k = 0; k < 3; ++k) {
+        const __m256i owner = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneOwner[k]));
+        velocity[k] = _mm256_loadu_ps(v + 8 * k);
+        position[k] = _mm256_loadu_ps(p + 8 * k);
+        advance(_mm256_loadu_ps(f + 8 * k), _mm256_permutevar8x32_ps(masses, owner), damping, dt,
+                velocity[k], position[k]);
+        if (!allFinite(velocity[k]) || !allFinite(position[k])) {
+            return false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        _mm256_storeu_ps(v + 8 * k, velocity[k]);
+        _mm256_storeu_ps(p + 8 * k, position[k]);
+    }
+    return true;
+}
+
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
 #endif
 
 } // namespace
 
+// With AVX2, eight points at a time where their indices are consecutive and no guard applies,
+// else two; one at a time for what is left. The width makes no difference to the result.
 void movePoints(const PointArrays& points, const int32_t* first, const int32_t* last, float damping,
                 float dt) {
 #if defined(PLIMMERTON_AVX2)
     if (hasAvx2) {
-        for (; last - first >= 2; first += 2) {
-            movePair(points, first[0], first[1], damping, dt);
+        while (last - first >= 2) {
+            if (last - first >= runLength && isRun(first) &&
+                moveRun(points, first[0], damping, dt)) {
+                first += runLength;
+            } else {
+                movePair(points, first[0], first[1], damping, dt);
+                first += 2;
+            }
         }
     }
 #endif
